The load report falls out of step with the problems it stands for. When a problem is appended while the report box is open, the box is raised and activated, so it takes the keyboard from whatever window the student is using, although such a problem is meant to come without a message of its own. When a load then reports no problems, Help > Load Report is disabled, yet the status bar still counts the earlier problems and points there, and an open box still lists them. An open box should follow the record quietly, and a load without problems should clear both leftovers.

The record of problems lives in `window.loadReport.problems`, and three things present it to the student: the `loadSummary` label in the status bar, the `actionLoad_Report` entry and the message box held in `loadReport.box`. They should always agree with the record. At present two paths go wrong, one in `appendLoadProblem`, which keeps that agreement but takes the focus, and one in `reportLoadProblems`, which breaks it, and as far as the box is concerned both come from having no way to update it other than showing it.

The first path is `appendLoadProblem`. If the box exists and is visible, it calls `window.showLoadReport()`, because that is where the text is refreshed. However, that function sets the texts and then goes on to `show()`, `raise()` and `activateWindow()`. Those last calls are right when somebody asks for the report, but wrong when a picture on a page turns out to be unreadable while the student is reading. The header says that such a problem is added without a message of its own, and a box that jumps to the front and takes the focus is effectively a message.

The second path is `reportLoadProblems` with an empty vector. It replaces the record, disables the menu entry and returns before it reaches `showSummary`. Nothing touches the label or the box. The record is then empty, while the label can still carry an earlier count together with an instruction to open an entry that is now greyed out. A box that was open at that moment also keeps listing problems that the record no longer holds.

A concrete case shows the first fault. Suppose the record holds one problem, the box is open and the student has moved to another window. Appending a second problem today changes the box text to "The teaching model loaded with 2 problems:" and also raises and activates the box. With the change, the box shows the same heading and the same two entries, but it is neither raised nor activated. The status bar goes to a count of two in both versions, because that call stays as it is.

For the second fault, suppose the record holds two problems, so the label reads "2 problems while loading: see Help > Load Report", and a load then reports an empty vector. Today the record goes to zero entries and the entry is disabled, but the label keeps that sentence and an open box keeps its two entries. With the change, the label is cleared and hidden, and the box is hidden. A load that reports nothing when the record was already empty still leaves everything alone.

The natural cut is to separate filling the box from presenting it. I move the heading and the list into `fillReportBox`, which `showLoadReport` calls before its own `show()`, `raise()` and `activateWindow()`. A second helper, `updateOpenReport`, serves the two paths that must stay quiet: it does nothing when there is no box or the box is not visible, hides the box when the record is empty, and otherwise refills it. Both functions take the `LoadReport`, as they need nothing else from the window.

I considered giving `showLoadReport` a parameter that suppresses the raising. It is a slot declared in the window's header, so that would change an interface for the sake of one internal caller, and a flag meaning "show, but do not really show" reads badly. Dropping `raise()` and `activateWindow()` altogether is no better, because a student who picks the menu entry while the box lies behind the window would then see nothing happen.

The label needs more care than the box, because it is shared. A missing model also writes to it, and I know that callers use both `reportMissingModel` and `reportLoadProblems`, possibly one after the other in the same load. If an empty list simply hid the label, it could wipe out the sentence about the missing model, which is still true. So `withdrawProblemSummary` compares the label's text with `loadProblemSummary` for the count that the record held before, and removes the text only when they match.

That comparison is why `reportLoadProblems` has to take the old count before it assigns the new vector. Comparing texts is a little indirect, but the alternative is a flag in `LoadReport`, which means changing the header, and the flag would have to be kept right wherever the label is written. The summary is always produced by the same function from the record's size, so an exact match identifies it reliably. When the old count is zero, the text for zero problems matches no label, since a summary is written only for a non-empty record.

Clearing the text as well as hiding the label is deliberate: an empty label cannot bring back a stale sentence if something shows it again. The next report still works, because `showSummary` sets the text and calls `show()` every time. Looking up the label is now needed in two places, so it goes into `summaryLabel`, which keeps the object name in one lookup and returns null until the label has been made.

A non-empty report also runs through `updateOpenReport`, so a box left open takes the new list at once. The box is hidden rather than deleted, which keeps the rule of one box for the window's lifetime, but the comment in `showLoadReport` says that only OK hides it, so I extend that sentence. Callers pass the same arguments as before, and the menu entry is enabled under the same conditions.

Tests should pin down four things. With the box open and another window active, `appendLoadProblem` updates the heading and the list while the active window stays the same, as far as the test platform reports activation. After an append and then an empty `reportLoadProblems`, the label is empty and hidden and the box is not visible. After `reportMissingModel` and then an empty report, the label still names the folder. Finally, a new problem after a clean load brings the label back with the right count.

@@ -24,11 +24,45 @@
   return lines.join(QStringLiteral("\n\n"));
 }
 
+// Writes the record into its box, which must exist; whether the box is shown is left alone.
+void
+fillReportBox(const LoadReport& report)
+{
+  const std::size_t count = report.problems.size();
+  report.box->setText(
+    QStringLiteral("The teaching model loaded with %1 %2:")
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
+  report.box->setInformativeText(problemList(report.problems));
+}
+
+// A box on screen follows the record where it stands: neither raised nor activated, as the
+// student may be busy in another window. Once the record is empty the box goes.
+void
+updateOpenReport(const LoadReport& report)
+{
+  if (report.box == nullptr || !report.box->isVisible()) {
+    return;
+  }
+  if (report.problems.empty()) {
+    report.box->hide();
+    return;
+  }
+  fillReportBox(report);
+}
+
+// The label of the status bar's summary; null until the first summary is shown.
+QLabel*
+summaryLabel(const _CochlexUI& window)
+{
+  return window.statusbar->findChild<QLabel*>(QStringLiteral("loadSummary"));
+}
+
 // A label rather than a status message: hovering a menu entry would wipe a message.
 void
 showSummary(_CochlexUI& window, const QString& text)
 {
-  auto* label = window.statusbar->findChild<QLabel*>(QStringLiteral("loadSummary"));
+  QLabel* label = summaryLabel(window);
   if (label == nullptr) {
     label = new QLabel(window.statusbar);
     label->setObjectName(QStringLiteral("loadSummary"));
@@ -36,6 +70,18 @@
   }
   label->setText(text);
   label->show();
+}
+
+// Takes back the summary of count problems. Any other text stays: that no model was found is
+// still true after a load without problems.
+void
+withdrawProblemSummary(const _CochlexUI& window, std::size_t count)
+{
+  QLabel* label = summaryLabel(window);
+  if (label != nullptr && label->text() == loadProblemSummary(count)) {
+    label->clear();
+    label->hide();
+  }
 }
 
 } // namespace
@@ -75,9 +121,13 @@
 void
 reportLoadProblems(_CochlexUI& window, const std::vector<std::string>& problems)
 {
+  // The summary on show, if any, names the count before this load.
+  const std::size_t earlierCount = window.loadReport.problems.size();
   window.loadReport.problems = problems;
   window.actionLoad_Report->setEnabled(!problems.empty());
+  updateOpenReport(window.loadReport);
   if (problems.empty()) {
+    withdrawProblemSummary(window, earlierCount);
     return;
   }
   showSummary(window, loadProblemSummary(problems.size()));
@@ -91,9 +141,7 @@
   window.loadReport.problems.push_back(problem);
   window.actionLoad_Report->setEnabled(true);
   showSummary(window, loadProblemSummary(window.loadReport.problems.size()));
-  if (window.loadReport.box != nullptr && window.loadReport.box->isVisible()) {
-    window.showLoadReport();
-  }
+  updateOpenReport(window.loadReport);
 }
 
 QString
@@ -110,7 +158,8 @@
   if (loadReport.problems.empty()) {
     return;
   }
-  // One box for the window's lifetime, hidden by OK and shown again from the Help menu.
+  // One box for the window's lifetime, hidden by OK or by a load without problems, and shown
+  // again from the Help menu or by the next load with problems.
   if (loadReport.box == nullptr) {
     loadReport.box =
       new QMessageBox(QMessageBox::Warning, messageTitle, QString(), QMessageBox::Ok, this);
@@ -118,12 +167,7 @@
     // The student can go on with what did load while the list stays open.
     loadReport.box->setWindowModality(Qt::NonModal);
   }
-  const std::size_t count = loadReport.problems.size();
-  loadReport.box->setText(
-    QStringLiteral("The teaching model loaded with %1 %2:")
-      .arg(count)
-      .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
-  loadReport.box->setInformativeText(problemList(loadReport.problems));
+  fillReportBox(loadReport);
   loadReport.box->show();
   loadReport.box->raise();
   loadReport.box->activateWindow();
